A negative number whose minus is an en dash or em dash cannot be read as an operand today. Word processors often replace a typed minus with such a dash, so "–3" pasted into a numerator field is rejected although it looks right to the pupil. Please read both dashes as a minus in front of a whole part, numerator or denominator, and when the dash stands alone as the whole part. Typed dashes should stay as they are, except that a sign moved from the numerator into the empty whole-part field should appear there as a plain "-". Input with an ordinary minus must read as before.

ReadOperand recognises a minus in two places of its own and leaves the rest to ConvertInteger. It compares the first character of the numerator with '-' when the whole part is blank, and it compares the trimmed whole part with "-" to catch a sign standing alone. Both tests know only the ASCII hyphen, and ConvertInteger accepts an optional sign, decimal digits and a few hexadecimal forms, so it rejects a dash as an unknown character.

The texts inside the core are Windows-1252, and that code page has an en dash at 0x96 and an em dash at 0x97. A word processor's autocorrection readily produces either one where somebody typed a minus. Pasted into a field, the number looks negative on the screen, yet it fails with ConversionError. The callers then show only the general message that the numbers in that operand are not correct, which does not point a pupil at the dash.

Take a blank whole part, the numerator "–3" with an en dash, and the denominator "4". Under the present lines the first character is not '-', so nothing moves into the whole part. The whole part reads as 0, and ConvertInteger then throws on "–3". Under the new lines the dash counts as a minus, the whole-part field becomes "-", the numerator field becomes "3", and the operand reads as whole 0 with -3/4. That is exactly what "-3" gives today.

A second example is the whole part "—2" with an em dash, numerator "3" and denominator "4". At present the conversion of the whole part throws. With the change it reads as -2, and the existing sign rule then turns the numerator into -3, because the whole part is negative and the numerator positive. That rule needs no adjustment, since it works on converted values and not on characters.

The obvious shortcut is to replace the dashes in all three fields at the top of ReadOperand and leave the rest alone. I decide against it because the function takes the fields by reference, and its declaration promises only two rewrites: the moved minus and the emptied denominator. Replacing characters up front would silently add a third one. It would also make a ConversionError quote a text that nobody typed.

Teaching ConvertInteger itself about dashes is the other candidate. It is a general conversion with a precisely documented grammar, and other code probably relies on that grammar staying narrow. The tolerance for pasted text belongs to the reading of operand fields, so I keep it here, in small helpers with internal linkage. No declaration has to change for that.

The helper ReadInteger therefore works on a copy. It skips leading blanks and control characters and looks at the first character after them. If that character is a minus in any of the three forms, the copy gets a plain '-' at that position and goes through TryConvertInteger. If the conversion fails, ReadInteger throws ConversionError with the original text, so "–x" is quoted with its dash. A text without a leading minus goes straight to ConvertInteger, so the hexadecimal forms and plain digits take the same route as before.

Only that one position is replaced, and this matters for malformed input. In "3–4" the first character is a digit, so the dash stays and the conversion rejects the text as it does now. In a denominator such as "–-4" only the first character becomes '-', and the remaining "--4" is still no integer. Leading blanks are kept in the copy too, so the conversion alone still decides which of them it tolerates.

The lone sign needs its own check. A whole part holding just "–" beside the numerator "3" and denominator "4" should mean -3/4, just as "-" does. IsMinusAlone trims the text as the present comparison does and asks for a single character that is a minus. In this case the field keeps the dash, because nothing is moved, and reading the same fields again gives the same number. When the sign does move out of the numerator, the existing assignment writes a plain '-', and I leave that as it is.

The limits of the 32-bit range behave the same for every form of the minus. A whole part of "–2147483648" converts, because the copy handed to TryConvertInteger is the ordinary negative text. A numerator of "–2147483648" beside a blank whole part loses its sign in the move, and the remaining 2147483648 is out of range, so it raises ConversionError, as the hyphen does today. The pupil's own result is read by the same rules, so it gains the dashes without separate handling.

One character stays out of reach. The mathematical minus U+2212 has no byte in Windows-1252, so it has already become something else, probably a replacement character, by the time a field text arrives here. Guessing at that replacement would turn arbitrary unknown characters into signs, which is worse than rejecting them. I record this beside the two constants so that nobody looks for a third one.

A test should read each example with both dashes and compare the MixedNumber with the one the hyphen gives. It should also check the fields afterwards: "-" and "3" after a move, and an unchanged "—2" or lone dash otherwise. A dash in front of the denominator deserves a case, since that field is converted in both branches. For failures, "–x" in the whole part should raise ConversionError whose detail is still "–x", and "3–4" should stay unreadable. The existing cases with an ordinary minus then guard against any shift in what already works.

@@ -4,8 +4,16 @@
  * it to a copy of the fields and adds checks on the pupil's value. EvaluateExercise reads both
  * operands before running the walkthrough, so an unreadable operand returns early with the
  * solution already cleared.
+ *
+ * An en dash or em dash in front of a number counts as its minus, because a minus copied out of a
+ * word processor often arrives as one. The fields keep such a dash as it was typed, except where
+ * ReadOperand moves the sign of the numerator into the whole-part field: there it becomes '-'.
  */
 #include "entry/evaluation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "entry/conversion.h"
 #include "fraction/arithmetic.h"
@@ -14,24 +22,56 @@
 
 namespace quorvel {
 
+namespace {
+
+// The dashes that stand in for a minus in pasted text, as their Windows-1252 bytes. The
+// mathematical minus U+2212 has no byte in that code page and so cannot occur in a field text.
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+
+// A minus in any of the forms a field may hold.
+constexpr bool IsMinus(char c) { return c == '-' || c == kEnDash || c == kEmDash; }
+
+// True for a minus with nothing but blanks around it.
+bool IsMinusAlone(std::string_view text) {
+    const std::string_view sign = Trimmed(text);
+    return sign.size() == 1 && IsMinus(sign.front());
+}
+
+// ConvertInteger for a field text whose minus may be a dash. Only the first character after the
+// leading blanks can be the sign; a dash further on is left in place and makes the text
+// unreadable. The ConversionError quotes the text as it was typed, with its dash.
+Int ReadInteger(const std::string& text) {
+    const auto sign = std::find_if_not(text.begin(), text.end(), IsBlankOrControl);
+    if (sign == text.end() || !IsMinus(*sign)) return ConvertInteger(text);
+    std::string plain = text;
+    plain[std::size_t(sign - text.begin())] = '-';
+    const std::optional<Int> value = TryConvertInteger(plain);
+    if (!value) throw ConversionError(text);
+    return *value;
+}
+
+}  // namespace
+
 MixedNumber ReadOperand(OperandFields& fields) {
     // Example: whole "", numerator "-3" and denominator "4" become whole "-" and numerator "3",
-    // and the branch below then reads whole 0 with -3/4.
-    if (Trimmed(fields.whole).empty() && !fields.numerator.empty() && fields.numerator.front() == '-') {
+    // and the branch below then reads whole 0 with -3/4. A numerator that begins with a dash
+    // leaves the same fields behind, with a plain '-' as the whole part.
+    if (Trimmed(fields.whole).empty() && !fields.numerator.empty() && IsMinus(fields.numerator.front())) {
         fields.whole.assign(1, '-');  // not = "-", which GCC 12 warns of wrongly (-Wrestrict)
         fields.numerator.erase(0, 1);
     }
     MixedNumber operand;
-    if (Trimmed(fields.whole) == "-") {
+    if (IsMinusAlone(fields.whole)) {
         operand.whole = 0;
-        operand.numerator = Neg(ConvertInteger(fields.numerator));
-        operand.denominator = ConvertInteger(fields.denominator);
+        operand.numerator = Neg(ReadInteger(fields.numerator));
+        operand.denominator = ReadInteger(fields.denominator);
         return operand;
     }
-    operand.whole = Trimmed(fields.whole).empty() ? 0 : ConvertInteger(fields.whole);
+    operand.whole = Trimmed(fields.whole).empty() ? 0 : ReadInteger(fields.whole);
     if (!Trimmed(fields.numerator).empty()) {
-        operand.numerator = ConvertInteger(fields.numerator);
-        operand.denominator = ConvertInteger(fields.denominator);
+        operand.numerator = ReadInteger(fields.numerator);
+        operand.denominator = ReadInteger(fields.denominator);
         // A whole part of -2 with numerator 3 gives -2 and -3/4, so the whole part and the
         // fraction share the sign. A numerator that was typed already negative is kept as it is.
         if (operand.whole < 0 && operand.numerator > 0) operand.numerator = -operand.numerator;
